The model circuit tests pass over model 2 when they check impedances, so a wrong resistance or capacitance in that circuit, or one damaged by saving and reading it back, goes unnoticed. Please check model 2's impedance against the known result for a resistor in series with a parallel resistor and capacitor, both as placed and as read back from a circuit file, across the frequency range.

The loop over the ten models reaches `if (m == 2)` and continues before it places, writes or evaluates anything. For `m = 3` the body goes on to place the model and set its values, but for `m = 2` no impedance is ever computed. The skip itself is justified: `ModelImpedances` provides the closed form for model 1 and models 3 to 10 only, so model 2 has no counterpart there to set against the reduction. What is missing is another check in its place, and a word at the skip saying why it is there.

Simply removing the skip is not a good answer. Without a closed form for model 2, the loop would at best compare one reduction with another, and a fault common to both would pass. `CCircuitEditor` also has `Model2Impedances`, but it works over the points counted by `m_dataCount`, and I would first have to check which other state it relies on. The circuit is small enough to write its formula directly in the test as Rs + R / (1 + jωRC). That expectation is independent of the editor's own arithmetic. The existing helper `ectest::ImpedanceAt` computes the element impedances and then reduces the network, which is exactly the path I want to test.

The test needs Rs, R and C from the placed records. Element 3 is the series resistor, while elements 4 and 5 are the parallel pair. I do not want the test to depend on which of those two is the resistor, so it looks at the type of element 4 and asserts that the remaining one is a capacitor. The values set beforehand give Rs = 60 ohms, and either 80 ohms with 1e-5 F or 100 ohms with 8e-6 F. RC is 8e-4 s in both cases, so the change from the resistive to the capacitive regime falls inside the ten frequencies.

Taking the 80 ohm case, the first frequency is 1e5 Hz, where ωRC is about 503. The capacitor nearly shorts its resistor, and the expected impedance is about 60.0003 - 0.159j. At the last frequency, about 0.0063 Hz, the capacitor carries almost no current and the real part is practically 140 ohms. A capacitor lost on the way through the file would give 140 ohms at 1e5 Hz as well, and exchanging the two resistors would give about 80 there instead of 60. Today neither fault is caught by this loop, because model 2 never gets past the `continue`.

The placed circuit and the one read back are both compared with the same formula, so a failure shows whether the fault lies in the placement or in the file. The test also asserts that `m_model` is 0 after reading, which confirms that the second circuit really is a drawn one. I allow a relative difference of 1e-5, since the records hold single-precision values while the formula is evaluated in double precision. Both editors receive the same `float` omega that the formula uses, so rounding of the frequency adds no difference of its own.

@@ -137,6 +137,7 @@
 {
     const std::string path = ectest::MakeTempDir("models") + "/model.imp";
     for (int m = 1; m <= 10; ++m) {
+        // ModelImpedances has no closed form for model 2; the next test checks it by its formula.
         if (m == 2)
             continue;
         SCOPED_TRACE(m);
@@ -168,6 +169,42 @@
             const Z closed(placed->m_calcZre[i], placed->m_calcZim[i]);
             const Z reduced(drawn->m_calcZre[i], drawn->m_calcZim[i]);
             EXPECT_LT(std::abs(closed - reduced), 1e-5 * std::abs(reduced)) << "point " << i << ": " << closed;
+        }
+    }
+}
+
+// Model 2 against Rs + (R | C) worked out here, as placed and as read back from its file.
+TEST_F(ModelImpedance, Model2AgreesWithItsFormula)
+{
+    auto placed = ectest::Model(2);
+    SetValues(*placed);
+    placed->m_filePath = ectest::MakeTempDir("model2") + "/model.imp";
+    ASSERT_EQ(placed->WriteImpFile(), 1);
+    auto drawn = std::make_unique<CCircuitEditor>();
+    drawn->m_filePath = placed->m_filePath;
+    ASSERT_TRUE(drawn->ReadImpFile());
+    ASSERT_EQ(drawn->m_model, 0);
+
+    // Elements 4 and 5 are the parallel pair, told apart by type. SetValues gives 60 ohms in
+    // series and either 80 ohms with 1e-5 F or 100 ohms with 8e-6 F: RC is 8e-4 s both ways.
+    const bool resistorFirst = placed->m_elements[4].type == CCircuitElement::kResistor;
+    const CCircuitElement& resistor = placed->m_elements[resistorFirst ? 4 : 5];
+    const CCircuitElement& capacitor = placed->m_elements[resistorFirst ? 5 : 4];
+    ASSERT_EQ(placed->m_elements[3].type, CCircuitElement::kResistor);
+    ASSERT_EQ(resistor.type, CCircuitElement::kResistor);
+    ASSERT_EQ(capacitor.type, CCircuitElement::kCapacitor);
+    const double rs = placed->m_elements[3].value[0];
+    const double r = resistor.value[0];
+    const double c = capacitor.value[0];
+
+    for (CCircuitEditor* ed : { placed.get(), drawn.get() }) {
+        SCOPED_TRACE(ed == placed.get() ? "as placed" : "read back");
+        for (int i = 0; i < 10; ++i) {
+            // From 1e5 Hz down to about 0.006 Hz, on both sides of the corner at 1 / RC.
+            const float omega = 6.2831855f * static_cast<float>(std::pow(10.0, 5.0 - 0.8 * i));
+            const Z expected = rs + r / (1.0 + Z(0.0, omega * r * c));
+            const Z reduced = ectest::ImpedanceAt(*ed, omega);
+            EXPECT_LT(std::abs(reduced - expected), 1e-5 * std::abs(expected)) << "point " << i << ": " << reduced;
         }
     }
 }
